The recipes for layouts 274, 276 to 279, 282 and 283 pick their gaps by the height of the main window and then the height of the screen. Each one spells out the same limits of 500, 700 and 800 by hand, some as nested conditionals and some as chains of assignments. It is hard to see which gap belongs to which table size, or to adjust one without disturbing another. Please state the size rule once and make each of these recipes' gaps readable per size. Every pile must stay exactly where it is placed today.

The seven recipes all answer the same question before they place a pile: how much room does the table have? The answer is always built the same way. A `FormHeight` below 500 gives the tightest gaps whatever the screen is. Otherwise a `ScreenHeight` below 700, one below 800, and anything from 800 up give three further steps. So there are four table sizes, but the code never names them.

The cause of the awkwardness is that the rule and the values are woven together. Layouts 274, 276, 277 and 279 use a nested conditional, where a reader matches each number to its condition by counting colons. Layouts 278, 282 and 283 start from the largest values and overwrite them in an if chain. There, the gaps for a large screen stand at the top, while those for the other sizes are scattered over the branches below.

Layout 279 shows a further variation. Its `u` joins the two smallest sizes with an `or`, because both use 1. That is correct, but it looks like a different rule from the `g` directly above it, and I have to work through it to see that it is the same one. Layout 282 repeats `u = 1` in three branches for the same reason.

I want to separate the two concerns. One function turns the input into a table size, and a small record holds one distance at each of the four sizes. A recipe then declares its distances and reads them at the current size. The rule stands in one place, and every number carries the name of the size it belongs to.

I considered a plain helper taking four integers in order. It is shorter, but a call with four bare numbers brings back part of the present problem, since a swapped pair compiles and looks fine. A struct with designated initializers costs a little width and makes such a mistake visible. The project's headers already use a defaulted `operator==`, so the language version allows designated initializers.

I also considered one table per recipe with a row per size and a column per distance. That suits layout 282, which has three distances, but six of the seven recipes have only one or two, and the columns would need names of their own. One record per distance reads the same way in all seven. It also follows the local habit of `static constexpr` data such as `kDesign` at the head of a recipe.

Layout 278 cannot use a constant record, because its gap at the largest size depends on the card: `fnTruncDiv(h, 3) + 5`. With a card 96 high that is 37. The record there is an ordinary local built from that value, while the other sizes keep 25, 26 and 30 for `g` and 22, 26 and 30 for `v`. Only the low window separates `g` from `v`, which the two records make plain when they stand one above the other.

Layout 283 holds the one real trap. Its `tall` flag tests `ScreenHeight >= 800` and nothing else, so it is not the same as the largest table size. A window 480 high on a screen 1080 high takes the low gaps, 5 and 4, and is still `tall`. It would be tempting to replace the flag by a comparison with the largest size, and that would move piles.

The numbers show how far. For that window and a card 96 high, `n` is 6.0 today, so `extent` is 576 + 20 + 16, or 612. If `tall` followed the table size, `n` would be 5.3 and `extent` would be 508 + 17 + 16, or 541, which could change the top of the whole table. I therefore keep the flag as a test of the screen alone. It shares the named limit with the size function, and a comment says why it is not the table size.

Layout 274 uses the low-window condition a second time, in the floor of `y`: 4 below the area top for a low window and 10 otherwise. The low size is exactly `FormHeight < 500`, so that test can ask for the size instead and gives the same answer for every input. Otherwise the raw 500 would survive in a recipe that already knows its size.

For an ordinary case, take layout 282 with a window 740 high and a screen 768 high. The present chain starts at 15, 15 and 2, skips the first two branches and ends with `g` and `v` at 12 and `u` at 1. The new records give 12, 12 and 1 at the medium size. On a screen 900 high no branch runs today and 15, 15 and 2 remain, which are the values I enter for the large size.

The boundaries need the same care. All the comparisons are strict, so a window exactly 500 high is no longer low, a screen of 700 is medium and a screen of 800 is large. The named limits keep strict comparisons too. I also carry over values that look odd without judging them: layout 277 uses 20, 30, 20 and 40, so its gap shrinks from the small size to the medium one. This work is not the place to smooth that out.

Recipes that step by the window height alone, or at other limits, probably exist beside these. They follow a different rule, and putting them under the same size function would change what they place on a window much smaller than its screen. I keep the name and comment of the size function tied to the seven layouts it serves, so nobody assumes that it covers the whole family.

A test should pin the positions of these seven layouts at each of the four sizes, with heights on both sides of 500, 700 and 800. It should also include a low window on a tall screen, because only that combination separates the low size from the `tall` flag in layout 283. For layout 278, two card heights are worth running at the large size, since the gap follows the card there. The recipes write through the same placement calls as before, so existing expectations for these layouts should hold unchanged.

@@ -12,6 +12,49 @@
 constexpr TPileGroup kFoundation = TPileGroup::Foundation;
 constexpr TPileGroup kTableau = TPileGroup::Tableau;
 constexpr TPileGroup kReserve = TPileGroup::Reserve;
+
+// The heights below which the table sizes end: of the main window for Low, of the screen for the others.
+constexpr int kLowFormLimit = 500;
+constexpr int kSmallScreenLimit = 700;
+constexpr int kMediumScreenLimit = 800;
+
+// The table sizes that the gaps of layouts 274, 276 to 279, 282 and 283 step by.
+enum class TTableSize { Low, Small, Medium, Large };
+
+// A low main window is Low whatever the screen; for any other window the height of the screen decides.
+TTableSize fnTableSize(const TLayoutInput& in)
+{
+    if (in.FormHeight < kLowFormLimit)
+        return TTableSize::Low;
+    if (in.ScreenHeight < kSmallScreenLimit)
+        return TTableSize::Small;
+    if (in.ScreenHeight < kMediumScreenLimit)
+        return TTableSize::Medium;
+    return TTableSize::Large;
+}
+
+// One distance of a recipe at each table size.
+struct TSizedGap {
+    int Low = 0;
+    int Small = 0;
+    int Medium = 0;
+    int Large = 0;
+
+    constexpr int At(TTableSize size) const
+    {
+        switch (size) {
+        case TTableSize::Low:
+            return Low;
+        case TTableSize::Small:
+            return Small;
+        case TTableSize::Medium:
+            return Medium;
+        case TTableSize::Large:
+            break;
+        }
+        return Large;
+    }
+};
 
 // 270: seven foundations in a row with four rows of seven tableau piles under them, the stock above the
 // waste left of the tableau.
@@ -113,9 +156,11 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    const int g = in.FormHeight < 500 ? 4 : in.ScreenHeight < 700 ? 7 : in.ScreenHeight < 800 ? 12 : 20;
+    static constexpr TSizedGap kGap {.Low = 4, .Small = 7, .Medium = 12, .Large = 20};
+    const TTableSize size = fnTableSize(in);
+    const int g = kGap.At(size);
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 6 * w - 5 * g, 2), r.Frame.LeftMargin + 2 * w + 21);
-    const int y = std::max(fnMiddleTop(r, 6 * h + 5 * g), in.AreaTop + (in.FormHeight < 500 ? 4 : 10));
+    const int y = std::max(fnMiddleTop(r, 6 * h + 5 * g), in.AreaTop + (size == TTableSize::Low ? 4 : 10));
     fnPlaceRow(r, kTableau, 0, 6, x, y, g);
     fnPlaceColumn(r, kTableau, 6, 5, p.X(kTableau, 5), p.Y(kTableau, 5) + h + g, g);
     fnPlaceRowLeftwards(r, kTableau, 11, 5, p.X(kTableau, 10) - w - g, p.Y(kTableau, 10), g);
@@ -165,7 +210,8 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    const int g = in.FormHeight < 500 ? 5 : in.ScreenHeight < 700 ? 7 : in.ScreenHeight < 800 ? 12 : 20;
+    static constexpr TSizedGap kGap {.Low = 5, .Small = 7, .Medium = 12, .Large = 20};
+    const int g = kGap.At(fnTableSize(in));
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 6 * w - 5 * g, 2),
         r.Frame.LeftMargin + fnTrunc(fnDecimal("2.5") * w) + 4 * g);
     fnPlaceRow(r, kFoundation, 0, 4, x, in.AreaTop + 10, g);
@@ -180,7 +226,8 @@
 {
     const TLayoutInput& in = r.In;
     TPilePositions& p = r.Pos;
-    const int g = in.FormHeight < 500 ? 20 : in.ScreenHeight < 700 ? 30 : in.ScreenHeight < 800 ? 20 : 40;
+    static constexpr TSizedGap kGap {.Low = 20, .Small = 30, .Medium = 20, .Large = 40};
+    const int g = kGap.At(fnTableSize(in));
     static constexpr std::array<TDesignedPile, 25> kDesign {{
         {kFoundation, 0, 324, 205, 45},
         {kFoundation, 1, 652, 205, -45},
@@ -226,16 +273,13 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int g = fnTruncDiv(h, 3) + 5;
-    int v = g;
-    if (in.FormHeight < 500) {
-        g = 25;
-        v = 22;
-    } else if (in.ScreenHeight < 700) {
-        g = v = 26;
-    } else if (in.ScreenHeight < 800) {
-        g = v = 30;
-    }
+    // On a large table the gaps grow with the card.
+    const int cardGap = fnTruncDiv(h, 3) + 5;
+    const TSizedGap gap {.Low = 25, .Small = 26, .Medium = 30, .Large = cardGap};
+    const TSizedGap rowGap {.Low = 22, .Small = 26, .Medium = 30, .Large = cardGap};
+    const TTableSize size = fnTableSize(in);
+    const int g = gap.At(size);
+    const int v = rowGap.At(size);
     int x = fnTruncDiv(r.Frame.AreaWidth - 4 * w - 3 * g, 2);
     int y = std::max(fnMiddleTop(r, 5 * h + 4 * v), in.AreaTop + 10);
     int first = 0;
@@ -256,8 +300,12 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    const int g = in.FormHeight < 500 ? 5 : in.ScreenHeight < 700 ? 6 : in.ScreenHeight < 800 ? 12 : 20;
-    const int u = in.FormHeight < 500 || in.ScreenHeight < 700 ? 1 : in.ScreenHeight < 800 ? 24 : 40;
+    static constexpr TSizedGap kGap {.Low = 5, .Small = 6, .Medium = 12, .Large = 20};
+    // What keeps the row of four from the columns, beside the 16 pixels of a stack's edge.
+    static constexpr TSizedGap kLastRowGap {.Low = 1, .Small = 1, .Medium = 24, .Large = 40};
+    const TTableSize size = fnTableSize(in);
+    const int g = kGap.At(size);
+    const int u = kLastRowGap.At(size);
     const int x = std::max(fnTruncDiv(r.Frame.AreaWidth - 2 * w - g, 2), r.Frame.LeftMargin + 2 * w);
     const int y = std::max(fnMiddleTop(r, 5 * h + 3 * g + u + 16), in.AreaTop + 10);
     fnPlaceColumn(r, kTableau, 0, 4, x, y, g);
@@ -322,20 +370,14 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int g = 15;
-    int v = 15;
-    int u = 2;
-    if (in.FormHeight < 500) {
-        g = v = 5;
-        u = 1;
-    } else if (in.ScreenHeight < 700) {
-        g = 7;
-        v = 5;
-        u = 1;
-    } else if (in.ScreenHeight < 800) {
-        g = v = 12;
-        u = 1;
-    }
+    static constexpr TSizedGap kGap {.Low = 5, .Small = 7, .Medium = 12, .Large = 15};
+    static constexpr TSizedGap kRowGap {.Low = 5, .Small = 5, .Medium = 12, .Large = 15};
+    // How many gaps lie between the stock and the first group, beside the 16 pixels of the stock's edge.
+    static constexpr TSizedGap kStockGaps {.Low = 1, .Small = 1, .Medium = 1, .Large = 2};
+    const TTableSize size = fnTableSize(in);
+    const int g = kGap.At(size);
+    const int v = kRowGap.At(size);
+    const int u = kStockGaps.At(size);
     const int x0
         = std::max(fnTruncDiv(r.Frame.AreaWidth - 13 * w - (u + 22) * g - 16, 2), r.Frame.LeftMargin);
     const int y = std::max(fnMiddleTop(r, 6 * h + 8 * v), in.AreaTop + 10);
@@ -366,18 +408,13 @@
     TPilePositions& p = r.Pos;
     const int w = r.W();
     const int h = r.H();
-    int g = 15;
-    int v = 15;
-    if (in.FormHeight < 500) {
-        g = 5;
-        v = 4;
-    } else if (in.ScreenHeight < 700) {
-        g = 7;
-        v = 4;
-    } else if (in.ScreenHeight < 800) {
-        g = v = 12;
-    }
-    const bool tall = in.ScreenHeight >= 800;
+    static constexpr TSizedGap kGap {.Low = 5, .Small = 7, .Medium = 12, .Large = 15};
+    static constexpr TSizedGap kRowGap {.Low = 4, .Small = 4, .Medium = 12, .Large = 15};
+    const TTableSize size = fnTableSize(in);
+    const int g = kGap.At(size);
+    const int v = kRowGap.At(size);
+    // The screen alone decides this, not the table size: a low window on a tall screen is tall too.
+    const bool tall = in.ScreenHeight >= kMediumScreenLimit;
     const TRational n = tall ? fnDecimal("6.0") : fnDecimal("5.3");
     const int x0 = std::max(fnTruncDiv(r.Frame.AreaWidth - 11 * w - 10 * g, 2), r.Frame.LeftMargin);
     const int extent = fnTrunc(n * h) + fnTrunc((n - 1) * v) + 16;
